The real-time test says nothing about memory being released while IO cycles run. A cycle that frees a block allocated earlier, for example during setup, passes today, although a release can cost as much as an allocation and make the IO thread miss its deadline.

The test should fail when an IO cycle gives memory back, through operator delete or, in builds without sanitizers, through the C allocator. Releasing a null pointer does no work and should not count. The test should also show that the allocation and release totals really move, so that a zero can be trusted.

The operator delete replacements pass the pointer straight to std::free, and the comment above them says that releases are not counted. The C allocator replacements forward malloc, calloc and realloc and count each call, but free has no counterpart there. Counted therefore carries two totals, allocations and locks, and the check after the IO cycles can only speak about those two.

That leaves a gap in what the test is for. The interface warns that a lock, an allocation or a file access on the IO thread can miss the cycle's deadline and be heard, and a release belongs in the same company. The allocator may merge neighbouring blocks or hand pages back to the system, and any lock it takes inside is probably not taken through pthread_mutex_lock, so the lock total would not reveal it either.

Take a 64-byte block that is allocated during setup and deleted inside one of the counted cycles. Under the present lines operator delete calls std::free, nothing is recorded, io.allocations and io.locks are both 0, and the test passes. With releases counted, the same delete adds 2 to the new total in a build without sanitizers, once in operator delete and once in the free it calls. Under a sanitizer it adds 1. Either way the expectation of zero fails.

The double count mirrors what already happens on the allocation side, where operator new goes through the replaced malloc. I could avoid it by calling __libc_free from operator delete, but that would bypass the sanitizer runtime in builds where the C allocator must be left alone. Since the expected total for IO is zero, counting a release twice cannot turn a failure into a pass. A comment on the helper is enough to explain the number.

All four operator delete forms should go through one helper, countedRelease, in the same way that the new forms share countedAllocation. It should be noexcept, because the operators that call it are. The free replacement goes in the block that is compiled only without sanitizers, next to realloc, and forwards to __libc_free for the same reason the others forward to their own entry points: calling free by its usual name from there would recurse without end. Blocks from __libc_malloc, __libc_calloc and __libc_realloc all belong to the same allocator, so the pairing stays right.

Null needs a decision. Deleting or freeing a null pointer is legal and does no work, so counting it would make the test complain about harmless code. Both counting points therefore check the pointer before they look at the counting flag. Under the new lines, operator delete(nullptr) inside a counted section leaves releases at 0, while the block from the earlier example raises it. The null pointer is still handed on to free, so the operators behave as before for the program.

I keep releases apart from allocations. Adding both into one total would need fewer lines, but a failure would then not say whether the IO path took memory or gave it back, and these have different causes. A third member in Counted gives each failure its own name. The member has to be cleared with the others in countDuring before the flag goes up, otherwise one measurement would leak into the next. A realloc that shrinks or frees a block already counts as an allocation call, so I leave it there.

A total that is expected to be zero is also only as good as the evidence that it can be anything else. If a replacement were not linked in, or its flag test were wrong, the IO check would still pass with 0. So I want a small test that allocates in one counted section and releases in another, and expects the matching total to be at least 1 and the other to be 0. At least 1 is the right bound because the exact number is 2 without sanitizers and 1 with them.

That test needs care with the optimiser, which may drop an allocation whose memory is never used. Calling ::operator new directly and storing the result in a volatile pointer prevents this. For the C allocator a direct malloc followed by free should give exactly 1 and 1, since each replacement is entered once and forwards to the library's own function. That part applies only when OSTREL_SANITIZED is not defined, because otherwise neither call is replaced.

The IO expectation itself should hold for the driver as it is. The cycles are already expected to allocate nothing, so a steady release in every cycle would have no source of memory. What remains possible is a single late release of something made earlier, which is probably absent and is exactly what the new check should catch. The comments that describe the coverage, at the top of the file and beside the final checks, have to mention releases as well.

@@ -1,5 +1,5 @@
-// The IO path under a microscope: this binary replaces the allocation functions and the
-// mutex lock, counts every call made while IO cycles run, and expects none.
+// The IO path under a microscope: this binary replaces the functions that allocate and release
+// memory and the mutex lock, counts the calls made while IO cycles run, and expects none.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 // it, so what the test framework and the setup allocate stays out of the totals.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 std::atomic<long> locks{0};
 
 // A size of zero is raised to 1 so that a null from malloc can only mean failure, which becomes
@@ -23,6 +24,13 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Releasing null does no work, so it is not counted. As with operator new, one operator delete
+// adds two to releases without sanitizers, because the free called here is replaced as well.
+void countedRelease(void* p) noexcept {
+    if (p && counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
+    std::free(p);
 }
 }  // namespace
 
@@ -49,12 +57,12 @@
         return nullptr;
     }
 }
-// Only free is needed, since every form of new above gets its memory from malloc. Releases are not
-// counted.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// One helper ending in free serves them all, since every form of new above gets its memory from
+// malloc.
+void operator delete(void* p) noexcept { countedRelease(p); }
+void operator delete[](void* p) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
 
 // The C allocator and the mutex are replaced only without sanitizers, whose runtimes own them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,6 +83,7 @@
 extern void* __libc_malloc(std::size_t);
 extern void* __libc_calloc(std::size_t, std::size_t);
 extern void* __libc_realloc(void*, std::size_t);
+extern void __libc_free(void*);
 
 void* malloc(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
@@ -87,6 +96,10 @@
 void* realloc(void* p, std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     return __libc_realloc(p, size);
+}
+void free(void* p) {
+    if (p && counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
+    __libc_free(p);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -105,7 +118,7 @@
 namespace {
 
 struct Counted {
-    long allocations, locks;
+    long allocations, releases, locks;
 };
 
 // Runs the work with the count open. The totals are cleared before the flag goes up and read after
@@ -113,11 +126,38 @@
 template <typename F>
 Counted countDuring(F&& work) {
     allocations = 0;
+    releases = 0;
     locks = 0;
     counting = true;
     work();
     counting = false;
-    return {allocations.load(), locks.load()};
+    return {allocations.load(), releases.load(), locks.load()};
+}
+
+// A total of zero means something only if the counters move when they should.
+TEST(RealtimePath, CountersSeeAllocationsAndReleases) {
+    // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+    void* volatile block = nullptr;
+    Counted allocated = countDuring([&] { block = ::operator new(64); });
+    EXPECT_GE(allocated.allocations, 1);
+    EXPECT_EQ(allocated.releases, 0);
+
+    Counted released = countDuring([&] { ::operator delete(block); });
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_GE(released.releases, 1);
+
+    Counted null = countDuring([] { ::operator delete(nullptr); });
+    EXPECT_EQ(null.releases, 0);
+
+#ifndef OSTREL_SANITIZED
+    // Direct calls pass through one replacement each.
+    Counted direct = countDuring([&] {
+        block = std::malloc(64);
+        std::free(block);
+    });
+    EXPECT_EQ(direct.allocations, 1);
+    EXPECT_EQ(direct.releases, 1);
+#endif
 }
 
 TEST(RealtimePath, IOCyclesAllocateNothingAndTakeNoLock) {
@@ -169,9 +209,10 @@
             api.EndIOOperation(driver, 2, 1, kAudioServerPlugInIOOperationReadInput, 512, nullptr);
         }
     });
-    // With a sanitizer only the operator new replacements count; without one, direct malloc,
-    // calloc and realloc calls and mutex locks are covered too.
+    // With a sanitizer only the operator new and delete replacements count; without one, direct
+    // malloc, calloc, realloc and free calls and mutex locks are covered too.
     EXPECT_EQ(io.allocations, 0);
+    EXPECT_EQ(io.releases, 0);
     EXPECT_EQ(io.locks, 0);
     // The cycles did run the loopback: the last read holds frames of a recent write.
     EXPECT_NE(microphone[0], 0.0f);
